The CSV tests check the two table readers unevenly. Field placement is checked only for the stock list, and the column and row limits only for the measurement functions. A failed read over a filled table is checked only for the stock list. A mistake in the other reader would therefore pass unnoticed. Both readers should face the same checks in these three areas. The tests should also pin down that a repeated read appends to the cells, stops at the requested number of lines and does not use the column count.

The two readers, ReadStockListCsv and ReadMeasurementFunctionsCsv, have one documented contract. Line r goes into row r, field c goes into column c, text is appended to the cells, and anything past row 100 or column 65535 is not stored. The tests do not treat them as equals. Each reader gets one part of the contract checked, and the other part is taken on trust.

The field placement test loads its file with stockList set to true and reads the cells through SemiconductorTable. The only thing it says about the measurement functions is that cell (1, 1) of that table stays empty. If ReadMeasurementFunctionsCsv swapped row and column, or dropped the blanks around a quoted name, this test would still pass.

The oversized file test has the opposite gap. It loads with stockList set to false and reads through MeasurementFunctionTable, so the column limit of 65535 and the row limit of 100 are confirmed for that reader alone. The stock list reader could store a row 101 and this test would not notice. Whether the two readers share an implementation is something I would have to check, and the tests should not depend on the answer.

The missing file test has a smaller version of the same gap. For the stock list it expects "kept" to survive a failed read. For the measurement functions it expects storedRows() to be 0, which shows only that a failed read leaves an empty table empty. A reader that cleared its table before trying to open the file would pass that check and still lose data.

My approach is to run the shared checks in a loop over true and false, the same flag that load already takes. Each round clears both tables, loads the file and checks the table that belongs to the flag. A SCOPED_TRACE names the reader, because otherwise a failing line would not tell me which round it came from.

A value-parameterised suite is the obvious alternative in GoogleTest. It would report each reader as its own test, but it also needs a second fixture class and an instantiation, and it changes the names of the existing tests. For two values of one bool that is more machinery than the problem deserves. A plain loop keeps the test names as they are.

The loop needs a way to get from the flag to the table. A small helper, table, returns SemiconductorTable or MeasurementFunctionTable. I choose these second names deliberately, because the two existing tests read through them and so confirm that they refer to the tables the readers fill. Returning StockListTable and MeasurementFunctionsTable instead would quietly lose that confirmation.

Clearing now happens in SetUp, in TearDown and at the start of each round, so it becomes one helper, clearTables. The clear at the start of a round is essential, not just tidy. The placement test ends each round by expecting the other table to be empty at (1, 1). In the second round that other table is the stock list, which the first round has just filled with "BC547". In TearDown the dialog hook is still removed first, because it captures the fixture.

The placement test shows the difference well. Its file starts with the line "BC547,,NPN". At present that line is loaded once, and only the stock list is expected to hold "BC547", an empty text and "NPN" in columns 1 to 3 of row 1. With the loop, the measurement functions table must hold the same three texts after its own load, while the stock list must be empty at (1, 1).

In the oversized test the first line has 70000 fields, and that line pushes "row99" down into table row 100. At present only the measurement functions table must read "65535" at column 65535, nothing at column 65536 and nothing at row 101. With the loop the stock list must give the same values, and its storedRows() must also be at most 101. The expected values themselves do not change.

Two parts of the contract are not covered by looping over these checks: appending, and the role of the two counts. The load helper always counts the file itself, so it cannot ask for fewer lines than the file has. I therefore split the call of the reader into readInto, which takes the counts as arguments. load passes it the results of CountCsvFields and CountFileLines, so a missing file still reaches the reader with whatever those functions return for it.

A single file then pins down both parts. It holds "a,,c" and "d,e". The first read is a normal load, and the second goes through readInto with a column count of 1 and a line count of 1. Row 1 must then read "aa", an empty text and "cc", because the second read appends to it. Row 2 must still read "d" and "e", because the second read stops after one line. The "cc" in column 3 also shows that a column count of 1 limits nothing. A reader that replaced cells would give "a", and one that ignored the line count would give "dd".

For the failed read I extend the existing test instead of looping over it, since the titles and texts of the two message boxes differ, and log.txt must be absent after the first failure and present after the second. The check that storedRows() is 0 stays where it is. After it, the test loads s.csv into the measurement functions table, tries missing.csv, and expects "kept" at (1, 1). By then the recorder must hold two boxes, which confirms that the second attempt really failed. I leave the text of that second box unchecked, because I am not sure whether it names the requested file or always the same one.

The cost is small. The oversized file is written once and loaded twice, and the tables are cleared between the rounds, so two wide tables are never held at the same time. The readers themselves need no change, because every new expectation follows from the documented contract or carries over a check that the other reader already has to pass.

@@ -20,8 +20,7 @@
 class CsvTest : public testing::Test {
 protected:
   void SetUp() override {
-    StockListTable.clear();
-    MeasurementFunctionsTable.clear();
+    clearTables();
     plat::setDialogHook([this](const plat::DialogRequest& r) {
       boxes.push_back(r);
       return plat::DialogAnswer{};
@@ -30,17 +29,27 @@
   void TearDown() override {
     // The hook captures this, so it must be gone before the fixture is destroyed.
     plat::setDialogHook({});
-    StockListTable.clear();
-    MeasurementFunctionsTable.clear();
+    clearTables();
   }
   // Counts and reads `file` as the curve tracer's loader does.
   static void load(const std::string& file, bool stockList) {
-    const int64_t columns = CountCsvFields(file);
-    const int64_t lines = CountFileLines(file);
+    readInto(file, CountCsvFields(file), CountFileLines(file), stockList);
+  }
+  // Reads with the given counts into the stock list or the measurement functions.
+  static void readInto(const std::string& file, int64_t columns, int64_t lines, bool stockList) {
     if (stockList)
       ReadStockListCsv(file, columns, lines);
     else
       ReadMeasurementFunctionsCsv(file, columns, lines);
+  }
+  // Tests that run once per reader also call this at the start of each round.
+  static void clearTables() {
+    StockListTable.clear();
+    MeasurementFunctionsTable.clear();
+  }
+  // The table that the reader fills, under its other name.
+  static const CsvTable& table(bool stockList) {
+    return stockList ? SemiconductorTable : MeasurementFunctionTable;
   }
   std::vector<plat::DialogRequest> boxes;
 };
@@ -70,19 +79,23 @@
 
 TEST_F(CsvTest, FieldsFillColumnsFromOneAndRowsFromOne) {
   velk_test::writeFile("semiconductors.csv", "BC547,,NPN\r\n \"2N3904\" ,x\rlast,,\n");
-  load("semiconductors.csv", true);
-  const CsvTable& t = SemiconductorTable; // the same table under its other name
-  // The column comes first, then the row: t(3, 1) is the third field of the first line.
-  EXPECT_EQ(t(1, 1), "BC547");
-  EXPECT_EQ(t(2, 1), "");
-  EXPECT_EQ(t(3, 1), "NPN");
-  EXPECT_EQ(t(1, 2), " \"2N3904\" "); // blanks and quotes are kept
-  EXPECT_EQ(t(2, 2), "x");
-  EXPECT_EQ(t(1, 3), "last");
-  EXPECT_EQ(t(0, 1), "");
-  EXPECT_EQ(t(1, 0), "");
-  EXPECT_EQ(t(-1, -1), "");
-  EXPECT_EQ(MeasurementFunctionsTable(1, 1), "");
+  for (const bool stockList : {true, false}) {
+    SCOPED_TRACE(stockList ? "stock list" : "measurement functions");
+    clearTables();
+    load("semiconductors.csv", stockList);
+    const CsvTable& t = table(stockList);
+    // The column comes first, then the row: t(3, 1) is the third field of the first line.
+    EXPECT_EQ(t(1, 1), "BC547");
+    EXPECT_EQ(t(2, 1), "");
+    EXPECT_EQ(t(3, 1), "NPN");
+    EXPECT_EQ(t(1, 2), " \"2N3904\" "); // blanks and quotes are kept
+    EXPECT_EQ(t(2, 2), "x");
+    EXPECT_EQ(t(1, 3), "last");
+    EXPECT_EQ(t(0, 1), "");
+    EXPECT_EQ(t(1, 0), "");
+    EXPECT_EQ(t(-1, -1), "");
+    EXPECT_EQ(table(!stockList)(1, 1), ""); // the other table is not touched
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -99,15 +112,38 @@
   // outside.
   data = wide + "\r\n" + data;
   velk_test::writeFile("measurementfunctions.csv", data);
-  load("measurementfunctions.csv", false);
-  const CsvTable& t = MeasurementFunctionTable;
-  EXPECT_EQ(t(1, 1), "1");
-  EXPECT_EQ(t(65535, 1), "65535");
-  EXPECT_EQ(t(65536, 1), "");
-  EXPECT_EQ(t(1, 100), "row99");
-  EXPECT_EQ(t(2, 100), "v");
-  EXPECT_EQ(t(1, 101), "");
-  EXPECT_LE(t.storedRows(), 101);
+  for (const bool stockList : {true, false}) {
+    SCOPED_TRACE(stockList ? "stock list" : "measurement functions");
+    clearTables();
+    load("measurementfunctions.csv", stockList);
+    const CsvTable& t = table(stockList);
+    EXPECT_EQ(t(1, 1), "1");
+    EXPECT_EQ(t(65535, 1), "65535");
+    EXPECT_EQ(t(65536, 1), "");
+    EXPECT_EQ(t(1, 100), "row99");
+    EXPECT_EQ(t(2, 100), "v");
+    EXPECT_EQ(t(1, 101), "");
+    EXPECT_LE(t.storedRows(), 101);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CsvTest, ReadsAppendToTheCellsAndStopAtTheLineCount) {
+  velk_test::writeFile("t.csv", "a,,c\r\nd,e\r\n");
+  for (const bool stockList : {true, false}) {
+    SCOPED_TRACE(stockList ? "stock list" : "measurement functions");
+    clearTables();
+    load("t.csv", stockList);
+    // The second read asks for one line only. Its column count of 1 is not used, so the third
+    // field is appended too.
+    readInto("t.csv", 1, 1, stockList);
+    const CsvTable& t = table(stockList);
+    EXPECT_EQ(t(1, 1), "aa");
+    EXPECT_EQ(t(2, 1), "");
+    EXPECT_EQ(t(3, 1), "cc");
+    EXPECT_EQ(t(1, 2), "d");
+    EXPECT_EQ(t(2, 2), "e");
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -129,6 +165,12 @@
   EXPECT_EQ(boxes[0].text, "Cannot open 'measurementfunctions.csv' file");
   EXPECT_TRUE(std::filesystem::exists("log.txt"));
   EXPECT_EQ(MeasurementFunctionsTable.storedRows(), 0);
+
+  // Over a filled table the failed read must leave "kept" in place here as well.
+  load("s.csv", false);
+  load("missing.csv", false);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(MeasurementFunctionsTable(1, 1), "kept");
 }
 
 TEST_F(CsvTest, NextCsvFieldCutsFieldsAndNeverAnEmptyLastOne) {
